The ErrorCategory test says that category messages, unlike the FormatMessage texts, carry no trailing line end, but it checks only the category side. Check codes 2, 5 and 87 through both, so that the two texts for one code cannot drift apart unnoticed.

The ErrorCategory test compares `message()` with literals for codes 1113, 3 and 424242. Its comment also makes a claim about the FormatMessage texts, namely that they end in a line end and the category's messages do not. Nothing in the test asks FormatMessage for a text, so only half of that claim is checked. If the wording for a code changed on one side only, this test would not connect the two.

I want the same code to go through both paths against one expected sentence. Comparing the two results only with each other would be shorter, but it would also accept a wrong sentence that both sides share. A table of code and sentence avoids that: the category must return the sentence as it stands, and FormatMessageA must return it with "\r\n" appended. I choose the narrow call because `message()` returns a `std::string`, so no conversion is needed. A small file-local helper, `system_text`, wraps the call and keeps the loop readable.

Take code 5. At present this test never looks it up. With the new cases, `message()` has to be "Access is denied.", which is 17 characters, and `system_text(5)` has to be the same sentence plus the line end, which is 19. For code 2 the category has to give "The system cannot find the file specified." and the system text again adds only "\r\n". A category that forgot to strip the line end would fail the first comparison, and a FormatMessageA that dropped it would fail the second.

The longest of the three texts is 44 characters with its line end, so a 128-byte buffer in the helper is ample. If FormatMessageA returns 0, the helper yields an empty string, which fails the comparison without reading the unfilled buffer. Each check streams the code, so a failure names the entry. I leave 424242 out of the table, because its "Unknown error" text is a fallback and FormatMessage probably has no text for that code. The present checks stay as they are.

@@ -9,6 +9,13 @@
 
 #include <string>
 #include <thread>
+
+// The system text for a code as FormatMessageA gives it, line end included. Empty if the call fails.
+static std::string system_text(DWORD code) {
+  char buf[128];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buf, 128, nullptr);
+  return std::string(buf, n);
+}
 
 TEST(LastError, IsPerThread) {
   SetLastError(5);
@@ -73,6 +80,17 @@
   // Unlike the FormatMessage texts, the category's messages carry no trailing line end.
   EXPECT_EQ(ec.message(), "No mapping for the Unicode character exists in the target multi-byte code page.");
   EXPECT_EQ(win32::make_error_code(3).message(), "The system cannot find the path specified.");
+  // Both paths must give the same sentence for a code, and only FormatMessageA adds the line end.
+  struct {
+    DWORD code;
+    const char* text;
+  } cases[] = {{2, "The system cannot find the file specified."},
+               {5, "Access is denied."},
+               {87, "The parameter is incorrect."}};
+  for (auto& c : cases) {
+    EXPECT_EQ(win32::make_error_code(c.code).message(), c.text) << c.code;
+    EXPECT_EQ(system_text(c.code), std::string(c.text) + "\r\n") << c.code;
+  }
   EXPECT_EQ(win32::make_error_code(424242).message(), "Unknown error 424242");
   EXPECT_EQ(&ec.category(), &win32::system_category());
 }
